The capture start-up tests leave some of the adapter manager's promises about opening unchecked. A job handed to `after_opens` should run only once the opens have ended and their failures were told, and should be refused when no opens are in progress. `after_opens_cancel` should drop waiting jobs and wait for a running one. Failures from one start should reach the sink in a single call before `capture_wait` returns. For a refused or lost capture, `capture_choice_text` should explain why, and be empty while the adapter captures. Please cover these, since programs rely on that order when a user acts early.

The manager promises more about the opening phase than these tests check. `after_opens` returns true and runs a job on the opening thread once the opens have ended and their failures were told, or returns false when nothing is opening. `after_opens_cancel` drops the jobs that have not run and waits for one that is running. None of that is pinned down here, and neither is `capture_choice_text`, which gives the user a reason when a chosen adapter does not capture.

The gap matters because these are ordering promises. If a job ran before the failures were told, a program could show a status that the failure report contradicts a moment later. If a cancel returned while a job was still running, the owner of that job could be destroyed under it. Neither mistake would show up in a check of the final state alone, so the tests have to hold the opens at a known point and look at that moment.

The parameterised refusal test already collects failures, but through a local mutex, condition variable and vector, with a sink lambda that appends whatever it is told. That is enough for one adapter. It flattens the calls, though: two failures told in one call and two failures told in two calls both leave a vector of size 2. The manager's contract says that the failures of one start are told together, so the collector must also remember how many came in each call.

I therefore move the collection into a small struct, `told_failures`, placed beside the other helpers and shared by the refusal test and the new one. Its `sink()` appends to `failures` and records the size of the call in `calls`, both under the same mutex. `wait()` keeps the 5 s limit of the present wait and returns a copy, so the checks that follow need not hold the lock. `per_call()` returns a copy of the sizes at any moment.

The sink ignores a call with an empty vector. The present lambda does the same in effect, because inserting an empty range leaves `failures` unchanged and its predicate stays false. The interface does not say whether a start without failures calls the sink at all, so I do not want a check to depend on that by accident.

The refusal test loses no strictness through this. Today it asserts that the wait succeeded and then that `failures.size()` is 1. With the new helper, a wait that times out returns an empty vector, and the same size check stops the test, because 0 is not 1. The checks on the name and the rest after it stay as they are and read the local copy.

In that test I also ask `capture_choice_text` at two points. The first is directly after the open, where the text must be empty exactly when the open succeeded. For `AdapterDown`, `c.opens` is false, so `empty()` must be false. For `AdapterRemoved`, `c.opens` is true and the text must be empty, because `va0` still exists and captures. After the removal the second check wants a text that is not empty.

I keep the second check modest on purpose. The interface promises the reason with the fix where one exists, but not the exact wording, so comparing whole strings would be guessing. For missing rights the fix is a named constant, `NO_PERMISSION_FIX`, and I only look for it within the text. For the adapter that is down I check only that there is some text, since whether its fix belongs in this particular text still has to be checked.

The first new test uses three adapters, with `va1` and `va2` set down before the manager opens anything. The opens are held by `open_gate`, so all three are under way at once when I hand in the job. At that moment `opening()` must be true, `after_opens` must accept the job, the job's future must not be ready, and no failure may have been told. Before the start, `opening()` must be false and `after_opens` must refuse a job.

After the release, `capture_wait` returns and `per_call()` must be a single entry of 2. A manager that told each failure separately would give two entries of 1, which the present collector could not distinguish from the correct result. I read this directly after `capture_wait`, without a further wait, because the failures are promised before it returns. The job itself records `per_call()` into a promise, so its value shows what had been told when the job ran, not what had been told by the time the test looked. That value must also be one entry of 2. One working adapter beside the two broken ones shows that `va0` captures although its neighbours failed.

The job need not have finished when `capture_wait` returns, because it runs after the opens have ended. That is why the test waits up to 10 s on the future instead of expecting a value at once. Once the job has run, `after_opens` must refuse another one, because no opens are in progress any more.

The second new test covers the cancel. With the only open held, I hand in a job that counts its runs and cancel it. Then I hand in another job that stops at a gate of its own. After the opens are released, the second job reaches its gate, which proves that the manager still accepts jobs after a cancel. A cancel started on another thread must not return while that job is held. After the job is released, the cancel must finish.

A sleep inside the job followed by a flag would be shorter, but it would test only that the flag is set by the time cancel returns. Holding the job at a gate lets me observe the cancel waiting and then returning. The 100 ms look at the future cannot fail on a slow machine when the manager is correct, since a held job can only keep the cancel waiting. `std::async` and the promise need `<future>`, which is the only new include.

The check that the cancelled job never ran comes after the manager's scope ends. By then its opening thread has probably been joined, as its `std::thread` member requires, so a late run would already have been counted. The gates and the counter are declared outside that scope, and the collector is declared before its manager, so the callbacks never outlive what they refer to. The comment at the top of the file also has to mention the jobs, because it lists what these tests are about.

@@ -1,6 +1,7 @@
 // Opening the captures: side by side and off the caller's thread, sends that wait for the opens,
 // the console lines after the opens, the ring's size, and captures that cannot open or that end
-// by themselves. All inside namespaces of the test.
+// by themselves; also the jobs that wait for the opens, and cancelling them. All inside
+// namespaces of the test.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -87,6 +89,33 @@
   bool wait_for(size_t n) {
     std::unique_lock<std::mutex> g(m);
     return cv.wait_for(g, 10s, [&] { return adapters.size() >= n; });
+  }
+};
+
+// The failures a manager told its sink: all of them, and how many came in each call.
+struct told_failures {
+  std::mutex m;
+  std::condition_variable cv;
+  std::vector<capture_failure_t> failures;
+  std::vector<size_t> calls;
+  orvane::capture_failure_sink sink() {
+    return [this](const std::vector<capture_failure_t>& f) {
+      if (f.empty()) return;
+      std::lock_guard<std::mutex> g(m);
+      failures.insert(failures.end(), f.begin(), f.end());
+      calls.push_back(f.size());
+      cv.notify_all();
+    };
+  }
+  // Those told so far, after waiting up to 5 s for the first.
+  std::vector<capture_failure_t> wait() {
+    std::unique_lock<std::mutex> g(m);
+    cv.wait_for(g, 5s, [&] { return !failures.empty(); });
+    return failures;
+  }
+  std::vector<size_t> per_call() {
+    std::lock_guard<std::mutex> g(m);
+    return calls;
   }
 };
 
@@ -172,6 +201,66 @@
   });
 }
 
+TEST(CaptureStart, JobAfterTheOpensRunsOnceTheirFailuresWereToldTogether) {
+  ORVANE_REQUIRE_NETNS();
+  orvane::sim::run_isolated([] {
+    orvane::sim::peer_ns peer;
+    ASSERT_TRUE(peer.ok() && orvane::test::add_pairs(peer, 3));
+    for (const char* down : {"va1", "va2"})
+      ASSERT_EQ(orvane::sim::run_command({"ip", "link", "set", down, "down"}), 0);
+    orvane::test::open_gate gate;
+    told_failures told;
+    std::promise<std::vector<size_t>> told_before_job;
+    std::future<std::vector<size_t>> job = told_before_job.get_future();
+    adapter_manager_t m;
+    gate.hold(m);
+    m.set_failure_sink(told.sink());
+    m.refresh(orvane::adapter_filter);
+    EXPECT_FALSE(m.opening());
+    EXPECT_FALSE(m.after_opens([] { ADD_FAILURE() << "ran without opens in progress"; }));
+    m.capture_all_any_start([](adapter_t*, const pcap_pkthdr*, const uint8_t*) {});
+    ASSERT_TRUE(gate.wait_waiting(3));
+    EXPECT_TRUE(m.opening());
+    ASSERT_TRUE(m.after_opens([&] { told_before_job.set_value(told.per_call()); }));
+    EXPECT_EQ(job.wait_for(0s), std::future_status::timeout) << "ran before the opens ended";
+    EXPECT_TRUE(told.per_call().empty());
+    gate.release();
+    m.capture_wait();
+    EXPECT_EQ(told.per_call(), std::vector<size_t>{2});  // one call, before capture_wait returned
+    ASSERT_EQ(job.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(job.get(), std::vector<size_t>{2});
+    for (pcap_if_t* dev : m.get_devs()) EXPECT_EQ(m.capturing(dev), std::string(dev->name) == "va0") << dev->name;
+    EXPECT_FALSE(m.after_opens([] { ADD_FAILURE() << "ran without opens in progress"; }));
+  });
+}
+
+TEST(CaptureStart, CancelDropsAWaitingJobAndWaitsForARunningOne) {
+  ORVANE_REQUIRE_NETNS();
+  orvane::sim::run_isolated([] {
+    orvane::sim::peer_ns peer;
+    ASSERT_TRUE(peer.ok() && orvane::test::add_pairs(peer, 1));
+    orvane::test::open_gate opens, running;
+    std::atomic<int> dropped_runs{0};
+    {
+      adapter_manager_t m;
+      opens.hold(m);
+      m.refresh(orvane::adapter_filter);
+      m.capture_all_any_start([](adapter_t*, const pcap_pkthdr*, const uint8_t*) {});
+      ASSERT_TRUE(opens.wait_waiting(1));
+      ASSERT_TRUE(m.after_opens([&] { ++dropped_runs; }));
+      m.after_opens_cancel();
+      ASSERT_TRUE(m.after_opens([&] { running.pass(); }));
+      opens.release();
+      ASSERT_TRUE(running.wait_waiting(1));
+      std::future<void> cancel = std::async(std::launch::async, [&] { m.after_opens_cancel(); });
+      EXPECT_EQ(cancel.wait_for(100ms), std::future_status::timeout) << "returned while the job ran";
+      running.release();
+      EXPECT_EQ(cancel.wait_for(10s), std::future_status::ready);
+    }
+    EXPECT_EQ(dropped_runs.load(), 0);  // the manager is gone: nothing can run any more
+  });
+}
+
 // A capture refused or lost: the failure reaches the sink with the system's reason, the adapter
 // stays listed but is not capturing, and the console says so after the open.
 class CaptureRefused : public ::testing::TestWithParam<orvane::test::capture_refusal> {};
@@ -184,24 +273,18 @@
     ASSERT_TRUE(peer.ok() && orvane::test::add_pairs(peer, 1));
     c.before_open();
     stdout_copy out;
-    std::mutex mu;
-    std::condition_variable cv;
-    std::vector<capture_failure_t> failures;
+    told_failures told;
     adapter_manager_t m;
-    m.set_failure_sink([&](const std::vector<capture_failure_t>& f) {
-      std::lock_guard<std::mutex> g(mu);
-      failures.insert(failures.end(), f.begin(), f.end());
-      cv.notify_all();
-    });
+    m.set_failure_sink(told.sink());
     m.refresh(orvane::adapter_filter);
     ASSERT_EQ(m.get_devs().size(), 1u);  // listed whatever the rights
     pcap_if_t* dev = m.get_devs()[0];
     m.capture_all_any([](adapter_t*, const pcap_pkthdr*, const uint8_t*) {});
     EXPECT_EQ(m.capturing(dev), c.opens);
+    EXPECT_EQ(m.capture_choice_text(dev).empty(), c.opens);
     c.after_open();
     {
-      std::unique_lock<std::mutex> g(mu);
-      ASSERT_TRUE(cv.wait_for(g, 5s, [&] { return !failures.empty(); }));
+      const std::vector<capture_failure_t> failures = told.wait();
       ASSERT_EQ(failures.size(), 1u);
       EXPECT_EQ(failures[0].name, "va0");
       EXPECT_EQ(failures[0].reason, c.reason);
@@ -212,6 +295,11 @@
       EXPECT_EQ(out.text().find(text + "\n") != std::string::npos, !c.opens) << out.text();
     }
     EXPECT_FALSE(m.capturing(dev));
+    const std::string choice = m.capture_choice_text(dev);
+    EXPECT_FALSE(choice.empty());
+    if (c.fault == orvane::capture_fault_t::no_permission) {
+      EXPECT_NE(choice.find(orvane::NO_PERMISSION_FIX), std::string::npos) << choice;
+    }
     m.set_failure_sink(nullptr);
   });
 }
